Make the PDF check in the Changed only tests tell a failed text extraction from a document that lacks some text. Today, if pdftotext is missing or stops with an error, the test carries on with empty or partial text. The failure then looks like a missing title or parameter, and a check that some text is absent passes without proving anything. A failed extraction should fail the test as exactly that, and a file that does not exist should count as one. Characters of more than one byte should also survive wherever they fall in the output.

PdfText runs pdftotext through popen and returns a QString, and that QString is the only thing the caller gets back. If popen gives no pipe, the result is empty. If the shell starts but pdftotext is not installed, or pdftotext cannot open the file, popen still succeeds, the loop reads nothing, and the result is empty again. The status that pclose returns would distinguish these cases, but it is thrown away. The present comment accepts this on the grounds that later content checks fail instead of crashing.

That holds only for checks that some text is present. After the second export, the first check is that the text does not contain "Changed parameters only", and an empty string satisfies it. The test then stops at the check for "A00", which reads as though the export had lost a parameter. After the first export, QVERIFY2 prints the extracted text as its explanation, so with an empty text it explains nothing. Partial output is worse: if pdftotext writes some pages and then ends with an error, an absence check can pass because the offending text was on a page that never came out.

There is a second, smaller fault in the loop. It decodes each block of up to 4096 bytes separately with QString::fromUtf8. A character of two bytes, such as "é" with the bytes C3 A9, can have C3 as byte 4096 and A9 as byte 4097. Each half is then decoded alone as invalid UTF-8, and the text holds replacement characters instead of "é". The strings searched for around the two exports are plain ASCII, which survives a block border, so this does not break those checks today. It would break a search for a description with such a character, and only when the layout happened to put the character on a border.

I want the helper to report success separately from the text. It becomes ReadPdfText, which returns a bool and fills a QString passed by reference. A std::optional<QString> would also express this, but then each content check would have to dereference it, and those checks are right as they stand. Putting a QVERIFY inside the helper is not a good alternative, because QVERIFY only returns from the function it stands in, so the test would go on after the failure.

The helper counts the extraction as successful only if popen gave a pipe, the read ended without a stream error, and pclose returned 0. Both pclose and std::ferror are needed: the first covers pdftotext or the shell failing, the second covers reading that broke off on our side. ferror has to be asked before pclose, since the stream is gone afterwards. The text is cleared at the start and assigned only on success, so a caller never sees partial output. The bytes are gathered in a QByteArray and decoded once, which removes the block border from the decoding altogether.

For a missing file, the present helper returns an empty string, and !contains("Changed parameters only") is true for it. With the new helper pdftotext ends with a non-zero status, ReadPdfText returns false, and the test stops before any content check. For the split "é", the present code gives replacement characters, while the new code hands C3 A9 to fromUtf8 together and gets the one character.

The failure path deserves a check of its own, and the print test offers one cheaply. The program folder is fresh for each GuiRig, so changed.pdf does not exist when its path is first made. Asking for its text at that point must return false. This holds whether pdftotext complains about the file or the shell cannot find pdftotext, so it does not depend on the wording of any message. It also shows that the file read later comes from the export in this test.

Both real reads then go through QVERIFY2 with a message naming the file, so a missing tool or an unreadable PDF is reported at the read. A PDF that pdftotext reads properly but that holds no text still returns true, and the existing checks for the title and for "A00" catch it. The content checks themselves stay unchanged, and the only new header is QByteArray, because ferror comes from cstdio, which the present use of std::fread already relies on.

@@ -2,6 +2,7 @@
 // the count in the status bar, editing, Find, Go to and online edits in the
 // filtered grid, and the printed and exported changed parameters.
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -49,19 +50,24 @@
 }
 
 // Turns an exported PDF into text that keeps its layout by piping it through the pdftotext
-// command. If the command cannot be started, the text stays empty, so the content checks that
-// follow fail instead of crashing.
-QString PdfText(const std::string& path) {
-    QString text;
-    if (FILE* pipe = popen(("pdftotext -layout '" + path + "' -").c_str(), "r")) {
-        char buffer[4096];
-        // Reads the pipe in chunks of at most 4096 bytes until fread returns 0, and appends each
-        // chunk decoded as UTF-8.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text += QString::fromUtf8(buffer, static_cast<qsizetype>(n));
-        pclose(pipe);
-    }
-    return text;
+// command. False, with an empty text, when the command cannot be started, ends with an error or
+// its output breaks off: a check that something is absent would accept such a text.
+bool ReadPdfText(const std::string& path, QString& text) {
+    text.clear();
+    FILE* pipe = popen(("pdftotext -layout '" + path + "' -").c_str(), "r");
+    if (!pipe) return false;
+    // The chunks are decoded together at the end, because a character of several bytes may lie
+    // across the border of two chunks.
+    QByteArray bytes;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        bytes.append(buffer, static_cast<qsizetype>(n));
+    const bool readToEnd = std::ferror(pipe) == 0;
+    // The status is not 0 when pdftotext is not installed or could not read the file.
+    const int status = pclose(pipe);
+    if (!readToEnd || status != 0) return false;
+    text = QString::fromUtf8(bytes);
+    return true;
 }
 
 // A set of model 8 at 50 Hz with A04 and b10 changed, and b77 (a line parameter) too.
@@ -237,12 +243,15 @@
         QVERIFY(ticked);  // as the grid shows
 
         const std::string exported = rig.Folder() + "/changed.pdf";
+        // Nothing is exported yet: a missing file is a failed read, not a PDF without text.
+        QString text;
+        QVERIFY(!ReadPdfText(exported, text));
         rig.answers.push_back([&](QDialog& dialog) {
             static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(exported));
             dialog.accept();
         });
         rig.frame->Action(ID_FILE_EXPORT_PDF)->trigger();
-        const QString text = PdfText(exported);
+        QVERIFY2(ReadPdfText(exported, text), "pdftotext could not read changed.pdf");
         // QVERIFY2 prints the extracted text if the title is missing.
         QVERIFY2(text.contains("Varnox -- Parameters List -- Changed parameters only"), qPrintable(text));
         QVERIFY(text.contains("Acceleration time 1 (s)"));
@@ -265,7 +274,8 @@
             dialog.accept();
         });
         rig.frame->Action(ID_FILE_EXPORT_PDF)->trigger();
-        const QString all = PdfText(everything);
+        QString all;
+        QVERIFY2(ReadPdfText(everything, all), "pdftotext could not read all.pdf");
         QVERIFY(!all.contains("Changed parameters only"));
         QVERIFY(all.contains("A00"));
         // Each trigger consumes its queued answer in this order, so the list of shown captions
